The state-container reader tests address the version-3 layout through bare numbers: 56 for the blob length, and sums such as 60 + 1364 + 8 + 4 for the first lane's preset. A reader has to work out the layout again to see which field a case corrupts, and the two container sizes are repeated as literals. Make these tests say which field they change and which container size they expect, without weakening any check. The size-boundary test should also stop early if the version-3 seed does not have the expected length, because its offsets depend on that length.

The boundary test takes a valid version-3 container, overwrites one 32-bit word and checks whether the reader refuses the result. The cases are good, but the way they name their target is poor. The blob length is written at 56, the scene count at 60 + 1364 + 4, and the first lane's preset at 60 + 1364 + 8 + 4. None of these expressions says what it points at, so the surrounding comments have to carry the meaning.

The numbers do follow from one layout. The blob length sits at 56, the blob starts one word later at 60, and it is 1364 bytes long, so the scene block starts at 1424. The count is the second word of that block, at 1428, and the lanes start 8 bytes into it, at 1432. The preset is the second word of a lane, at 1436. I want each of these steps stated once, in order, so that every later use is a name and the arithmetic lives in a single place.

I put the layout at the top of the test's anonymous namespace as constants, each built on the previous one where that is how the format works. Offsets end in At and sizes end in Bytes, so a position cannot easily be mistaken for a length. They stay local to the test. The header for the container exports sceneBlockBytes but no offsets, and exposing the writer's internal positions just for a test would widen its interface for no other reader's benefit.

There is a risk in deriving expectations from production constants: if sceneBlockBytes changes by mistake, a size computed from it moves along and the test stops noticing. That is why version3Bytes is computed as sceneAt + sceneBlockBytes and then pinned with a static_assert to 1592. The literal that the size checks rely on today therefore still exists, and a disagreement shows up at compile time. The version-2 size remains a plain 1420, because the offsets I name are those of version 3 and I do not want to suggest they apply to version 2.

The second awkward part is the copy-and-modify pattern. Both loops declare a fresh Bytes b from v3, call putWord on it and then read it. The preset case uses one b for two writes in a row, so its second check depends on the first write having gone to the same position. A small function that takes the container by value and returns it with one word replaced turns each case into a single expression. I build it on putWord, because the undersized container still needs three words written into the same buffer, and there the in-place form is the natural one.

Take the preset case as an example. At present, b is copied from v3, 352 goes to offset 1436, the read must succeed and lane 0 must report 352; then 353 goes to the same offset and the read must fail. With the new form, each read gets its own copy of v3 with the word at firstPresetAt, which is also 1436, set to 352 or 353. The bytes handed to the reader are identical in both cases. I keep 352 and 353 as literals instead of using scene::factoryPresetCount, because the test should pin the boundary itself and not follow whatever the constant becomes.

The blob-length loop works the same way. Its values 1363 and 1365 are simply one below and one above the correct 1364, so blobBytes - 1 and blobBytes + 1 say that directly. I declare blobBytes as std::uint32_t so that these expressions have the same type as the other entries in the braced list; with std::size_t the list would mix types and would not compile. The two large values stay in hexadecimal. 0xFFFFFF1C is the interesting one: adding the 228 bytes around the blob to it gives exactly 2 to the power of 32, which is zero in 32-bit arithmetic. The comment on that loop speaks of L and 228, so I reword it in terms of the named quantities.

The boundary test also lacks a guard that its offsets need. It copies 56 bytes out of v3.data() and writes at fixed positions in copies of v3, yet it never checks how long v3 is. If the seed were missing or truncated, those accesses could run past the end of the vector instead of producing a clean failure. An ASSERT_EQ of v3.size() against version3Bytes right after loading stops the test at the real cause. It holds for the present seed, since the round-trip test already asserts the same 1592 bytes for version-3.

In the round-trip test, the table and the check on written.size() use the same two sizes, so they take the same names. The condition in front of the byte-for-byte comparison, c.size >= 1420, uses size as a stand-in for "written in a current format". The table already has a column for that: bare-record and version-1 are legacy, version-2 and version-3 are not. Testing ! c.legacy selects the same two rows and states the actual reason. The sizes 40 and 520 each appear once in the table beside their names, so I leave them alone.

For the undersized container I keep 243 and 15 as they are, because the comment above them explains both: 244 is the minimum with a 16-byte blob, and this case is one byte short. Only the positions gain names there: versionAt, totalSizeAt and blobSizeAt. The copied prefix ends where the blob length begins, so blobSizeAt is also the right length for the memcpy.

No new test case is needed, since the purpose is to make the existing ones readable. What matters is that each check still receives the same input and expects the same answer. The offsets 4, 8, 56, 1428 and 1436 come out of the constants unchanged, and the failure messages still print the offending length or count. The only additional expectations are the seed length and the compile-time size, and both agree with the values the tests use now.

@@ -17,6 +17,22 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the words and parts of a version-3 container lie, in bytes from its start.
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t totalSizeAt = 8;
+constexpr std::size_t blobSizeAt = 56;
+constexpr std::size_t blobAt = blobSizeAt + 4;
+constexpr std::uint32_t blobBytes = 1364;
+constexpr std::size_t sceneAt = blobAt + blobBytes;
+constexpr std::size_t sceneCountAt = sceneAt + 4;
+constexpr std::size_t firstLaneAt = sceneAt + 8;
+constexpr std::size_t firstPresetAt = firstLaneAt + 4;
+
+// The total sizes the current writer produces, without and with a scene block.
+constexpr std::size_t version2Bytes = 1420;
+constexpr std::size_t version3Bytes = sceneAt + sceneBlockBytes;
+static_assert (version3Bytes == 1592);
+
 Bytes seed (const std::string& name)
 {
     std::ifstream in (std::string (TALVERY_SPEC_FIXTURES) + "/../fuzz/seeds/" + name, std::ios::binary);
@@ -32,6 +48,13 @@
         b[at + static_cast<std::size_t> (i)] = static_cast<std::uint8_t> (v >> (8 * i));
 }
 
+// A copy of the container with one word replaced.
+Bytes withWord (Bytes b, std::size_t at, std::uint32_t v)
+{
+    putWord (b, at, v);
+    return b;
+}
+
 TEST (ProcessorStateReader, SeedsSurviveWriteReadWrite)
 {
     struct Case
@@ -42,7 +65,8 @@
         bool enabled;
     };
     for (const auto& c : { Case { "bare-record", 40, true, false }, Case { "version-1", 520, true, false },
-                           Case { "version-2", 1420, false, false }, Case { "version-3", 1592, false, true } })
+                           Case { "version-2", version2Bytes, false, false },
+                           Case { "version-3", version3Bytes, false, true } })
     {
         SCOPED_TRACE (c.name);
         const auto bytes = seed (c.name);
@@ -53,7 +77,7 @@
         EXPECT_EQ (first.settings.enabled, c.enabled);
 
         const auto written = writeProcessorState (first.parameters, first.state, first.settings);
-        EXPECT_EQ (written.size(), c.enabled ? 1592u : 1420u);
+        EXPECT_EQ (written.size(), c.enabled ? version3Bytes : version2Bytes);
         RestoredState second;
         ASSERT_TRUE (read (written, second));
         EXPECT_FALSE (second.legacy);
@@ -64,7 +88,7 @@
         EXPECT_TRUE (second.settings.lanes == first.settings.lanes);
         EXPECT_EQ (second.settings.count, first.settings.count);
         EXPECT_EQ (writeProcessorState (second.parameters, second.state, second.settings), written);
-        if (c.size >= 1420)
+        if (! c.legacy)
             EXPECT_EQ (written, bytes); // the current writer's own output, byte for byte
     }
 }
@@ -72,39 +96,30 @@
 TEST (ProcessorStateReader, SizeBoundaries)
 {
     const auto v3 = seed ("version-3");
+    ASSERT_EQ (v3.size(), version3Bytes); // the offsets below rely on it
     RestoredState out;
     // Version 3 needs 244 bytes at least (a 16-byte blob); below that no blob is read.
     Bytes small (243, 0);
-    std::memcpy (small.data(), v3.data(), 56);
-    putWord (small, 4, 3);
-    putWord (small, 8, 243);
-    putWord (small, 56, 15);
+    std::memcpy (small.data(), v3.data(), blobSizeAt);
+    putWord (small, versionAt, 3);
+    putWord (small, totalSizeAt, 243);
+    putWord (small, blobSizeAt, 15);
     EXPECT_FALSE (read (small, out));
     // 72 bytes is the smallest container considered; 41..71 and 0..39 never are.
     for (int size : { 0, 1, 39, 41, 71 })
         EXPECT_FALSE (readProcessorState (v3.data(), size, out)) << size;
     EXPECT_FALSE (readProcessorState (v3.data(), -5, out));
-    // Any L other than size - 228, including one that would wrap, is refused.
-    for (std::uint32_t l : { 0u, 1363u, 1365u, 0xFFFFFFFFu, 0xFFFFFF1Cu })
-    {
-        Bytes b = v3;
-        putWord (b, 56, l);
-        EXPECT_FALSE (read (b, out)) << l;
-    }
+    // Any blob size other than total size - blobAt - sceneBlockBytes, including
+    // one that would wrap, is refused.
+    for (std::uint32_t blobSize : { 0u, blobBytes - 1, blobBytes + 1, 0xFFFFFFFFu, 0xFFFFFF1Cu })
+        EXPECT_FALSE (read (withWord (v3, blobSizeAt, blobSize), out)) << blobSize;
     // A scene count of 0 or 9 is read as it stands and fails validation.
     for (std::uint32_t count : { 0u, 9u })
-    {
-        Bytes b = v3;
-        putWord (b, 60 + 1364 + 4, count);
-        EXPECT_FALSE (read (b, out)) << count;
-    }
+        EXPECT_FALSE (read (withWord (v3, sceneCountAt, count), out)) << count;
     // A preset of 352 is valid, 353 not.
-    Bytes b = v3;
-    putWord (b, 60 + 1364 + 8 + 4, 352);
-    EXPECT_TRUE (read (b, out));
+    EXPECT_TRUE (read (withWord (v3, firstPresetAt, 352), out));
     EXPECT_EQ (out.settings.lanes[0].preset, 352u);
-    putWord (b, 60 + 1364 + 8 + 4, 353);
-    EXPECT_FALSE (read (b, out));
+    EXPECT_FALSE (read (withWord (v3, firstPresetAt, 353), out));
 }
 } // namespace
 } // namespace talvery
